RGB line conversion has a whole-line separation that reads the settings once per line and writes inks straight into the line. Any calibration with the white-ink rule switched on, or with the transparent-ink rule applying, is shut out of it. Such lines take the slower route, in which every colour change goes through the one-colour cache.

Let these calibrations use the whole-line separation too, wherever the ink line has room for all of the calibration's channels. The ink bytes and the colour left in the cache must stay exactly as they are now. Narrower lines with a rule may keep the present route.

The choice of route is made at the top of `convertLine`. It falls back to `convertLineThroughCache` when `inksPerPixel` is 0, when the calibration has no channels, when `whiteMode` is not 0, or when the caller asks for the transparent rule and `transparentChannelCount` is above 0. The first two conditions are degenerate cases. The last two describe calibrations in ordinary use, and they lose the block-wise loop only because that loop has no step that runs a rule after the separation.

The obstacle is small. `separateLine` already writes each new colour's inks to `to`, a place inside the line, and then points `separated` at it so that the following run of equal pixels can be copied from there. If the rules run on `to` just before `separated` is set, the finished inks are what gets copied. A run of one colour therefore pays for the rules once, as it does with the cache.

The rules need more than the separation does. The separation can stop after the first `out` bytes, because each channel is computed independently of how many the line stores. The transparent rule is handed the calibration's whole ink vector, and `ApplyWhiteInk` takes an `RgbInkCache` that holds the whole vector as well. On a truncated vector a rule could give different results, for instance when the transparent channel itself does not fit. I therefore admit a line with a rule only when `inksPerPixel` is at least `s.n`. In that case `out`, which is the smaller of the two, equals `s.n`.

The alternative is to separate into a full local array for narrow lines and copy the first bytes out. That would need a second destination in the loop, for a case that is probably rare, since a line normally carries every channel. The cached route already handles it correctly, so leaving narrow lines there costs nothing in correctness and keeps the loop simple.

`ApplyWhiteInk` needs the pixel's R, G and B next to the inks, so I fill a local `RgbInkCache` from the line, run the rule and copy the inks back. Its remaining bytes are zero, just as the cache's are after a fresh separation. The transparent rule takes a span and can work on the line directly. The order has to be white first and then transparent, because that is the order `refillCache` uses and the second rule reads what the first one wrote. The new step stays out of line, so a calibration without rules pays only a test of two flags per new colour.

The end of `separateLine` has to change too. Today it sets the cache's key and separates the last colour into it, with no rule afterwards. That is right only while no rule can reach this loop. If it stayed that way, the next line starting with the same colour would copy inks without the white or transparent ink. `refillCache` does the same separation and then runs the rules, so I call it there. When neither rule applies, it gives the same result as the present statements.

Take a calibration with six channels and `whiteMode` 1, and a line with `inksPerPixel` 6 holding (255, 0, 0), (255, 0, 0) and (0, 0, 255). At present the `whiteMode` test sends it through `convertLineThroughCache`. With the new condition 6 is not below 6, so it goes to `separateLine`. Starting from an empty cache, red is separated and gets the white rule at pixel 0, pixel 1 is a copy, and blue is separated and gets the rule at pixel 2. The cache ends on blue with the rule applied, as it does now.

With the same calibration and `inksPerPixel` 4, 4 is below 6 and a rule applies, so the line keeps the cached route. With `whiteMode` 0 and no transparent rule, the same four-byte line goes to `separateLine` both before and after, because the width test counts only when a rule applies. The second-cache lines that pass `transparentRule` as false still get the white rule alone, since the transparent flag in the settings combines the caller's request with the channel count.

The print server sets `whiteMode` on the object directly, so it can change between lines. The settings are taken afresh on each call to `convertLine`, which covers that. A cached colour from before such a change is reused by both routes alike, so nothing gets worse there.

A test should compare line output with per-pixel `RgbToInks` on a second, identical calibration. It should cover the white rule alone, the transparent rule alone and both together. The lines should contain runs of equal colours, dark colours that extra black reaches, and more than 64 colour changes, so that a block boundary is crossed. Widths below, equal to and above the channel count matter, and so does a second line that begins with the first line's last colour, because that is what shows whether the cache was left with the rules applied.

@@ -369,9 +369,10 @@
 
 // ---- The separation of a whole line -------------------------------------------------------
 //
-// A line whose colours need nothing after the separation (no white-ink rule, no transparent
-// rule) runs through a loop of its own: the settings are read once a line, and only a
-// colour that differs from its left neighbour is separated, straight into the line. A
+// A line runs through a loop of its own, unless a rule follows the separation (white-ink or
+// transparent) and the line has no room for every channel the rule reads: the settings are
+// read once a line, and only a colour that differs from its left neighbour is separated,
+// straight into the line, where the rules then run on it. A
 // chromatic colour holds ink in at most three channels (black and the hue pair), so it is
 // separated here without the general separation's loops; the dark colours that extra black
 // reaches take the general one. Every byte is what the cached separation gives: the same
@@ -386,6 +387,10 @@
   int n = 0;  // channels separated, 1..16
   int m = 0;  // process channels: the hue pair wraps from m - 1 to 1
   bool ucr = false;
+  // The rules that follow the separation; with one, the line holds all n channels.
+  bool whiteRule = false;
+  bool transparentRule = false;
+  bool anyRule() const { return whiteRule || transparentRule; }
   // Colours darker than this (largest component below it) may take extra black.
   int extraBlackLevels = 0;
   // The ink limit in percent; so high when there is none that no colour exceeds it.
@@ -468,6 +473,25 @@
   separate<true>(calibration, 0, rgb[0], rgb[1], rgb[2], inks.data(), channelsIn(calibration, inks.size()),
                  kSeparateAll);
   std::copy_n(inks.begin(), out, to);
+}
+
+// The line's rules on a colour just separated into the s.n bytes at `to`, in the order of
+// refillCache: the white-ink rule, then the transparent rule. Kept out of line, so that a
+// calibration without rules does not pay for it.
+[[gnu::noinline]] void applyLineRules(KLT_CLASS_V600& calibration, const LineSettings& s, const std::uint8_t* rgb,
+                                      std::uint8_t* to) noexcept {
+  const auto n = static_cast<std::size_t>(s.n);
+  if (s.whiteRule) {
+    // The white-ink rule reads the colour beside its inks.
+    RgbInkCache pixel;
+    pixel.red = rgb[0];
+    pixel.green = rgb[1];
+    pixel.blue = rgb[2];
+    copyInks(to, pixel.inks.data(), n);
+    calibration.ApplyWhiteInk(pixel);
+    copyInks(pixel.inks.data(), to, n);
+  }
+  if (s.transparentRule) calibration.ApplyTransparentRule(std::span<std::uint8_t>(to, n));
 }
 
 // The line through the cache's colour as the first left neighbour; the cache ends with the
@@ -514,29 +538,26 @@
         chromaticInks<Block>(calibration, s, block, i, to, out);
       else
         darkInks(calibration, rgb + 3 * at, to, out);
+      if (s.anyRule()) applyLineRules(calibration, s, rgb + 3 * at, to);
       separated = to;
       next = at + 1;
     }
   }
-  // The cache holds every channel, which the line may not.
-  if (separated != cache.inks.data()) {
-    cache.red = red;
-    cache.green = green;
-    cache.blue = blue;
-    cache.inks = {};
-    separate<true>(calibration, 0, red, green, blue, cache.inks.data(), channelsIn(calibration, cache.inks.size()),
-                   kSeparateAll);
-  }
-}
-
-// RgbToInks over a line: through separateLine where no rule follows the separation, else
-// through refillCache.
+  // The cache holds every channel, which the line may not, and its inks have the rules applied.
+  if (separated != cache.inks.data()) refillCache(calibration, cache, red, green, blue, s.transparentRule);
+}
+
+// RgbToInks over a line: through separateLine, or through refillCache where a rule follows
+// the separation and the line holds fewer channels than the calibration.
 void convertLine(KLT_CLASS_V600& calibration, RgbInkCache& cache, std::span<const std::uint8_t> rgb,
                  std::span<std::uint8_t> inks, std::size_t inksPerPixel, bool transparentRule) noexcept {
   LineSettings s;
   s.n = channelsIn(calibration, cache.inks.size());
-  if (inksPerPixel == 0 || s.n == 0 || calibration.whiteMode != 0 ||
-      (transparentRule && calibration.transparentChannelCount > 0)) {
+  s.whiteRule = calibration.whiteMode != 0;
+  s.transparentRule = transparentRule && calibration.transparentChannelCount > 0;
+  // The rules work on the whole ink vector, never on the part a narrow line keeps.
+  const bool tooNarrow = s.anyRule() && inksPerPixel < static_cast<std::size_t>(s.n);
+  if (inksPerPixel == 0 || s.n == 0 || tooNarrow) {
     convertLineThroughCache(calibration, cache, rgb, inks, inksPerPixel, transparentRule);
     return;
   }
